When a player has moved hot keys to other keys, pausing and the stopped video trace ignore the move. After a pause, the rewind and fast-forward keys are read from F6 and F9 themselves, so a moved key that is still held is forgotten, and an old key that should do nothing can switch its function on. The trace wait accepts the literal F11 and F12. It also loses releases of the speed keys, so fast forward can stay on afterwards. Both waits should honour the remapping and leave with the speed keys as really held, without starting the rewind while the debugger window is open.

Besides pollMachineEvent, two loops in this code take events off the queue themselves: waitWhilePaused and traceStepWait. The pause loop already recognises its own key through inputHotKeyFor, so a moved pause key ends the pause. What follows that loop does not use the remapping. It turns kKeyHistoryBack and kKeyFastForward into scancodes and looks those two up in SDL's keyboard state, which means it always looks at the physical F6 and F9. The trace wait compares the raw event.key.keysym.sym with kKeyTraceContinue and kKeyTraceStep, so it ignores the remapping as well.

The contract of inputHotKeyFor settles what is right. A key that carries a moved hot key yields the usual key of that hot key, the usual key of a hot key that has moved away yields 0, and any other key yields itself. Suppose fast forward is moved to G, and G is held when the pause ends. The present code reads the entry for F9, finds 0 and sets fastForwardHeld to false although the player is still holding the key. If F9 is held instead, the present code sets fastForwardHeld to true for a key that should now do nothing. Its later release probably does not clear the flag either, because that release also translates to 0.

With the remapping applied, the same two inputs give the opposite results. G translates to kKeyFastForward, so fastForwardHeld becomes true. F9 translates to 0, matches nothing, and leaves the flag false. With no hot keys moved, F6 and F9 translate to themselves, so the pause reads the same two keys as it does today.

The remapping only goes from a host key to a hot key, and input.h offers no lookup in the other direction. I could ask for such a lookup there, but that widens an interface for one small need. Going over the keyboard state, translating each key that is down with SDL_GetKeyFromScancode and passing it to inputHotKeyFor needs nothing new from outside. The array has a few hundred entries and is scanned twice as a wait ends, so the cost does not matter. A scancode without a key code gives SDLK_UNKNOWN, which is 0 and cannot equal either speed key.

The trace wait has a second fault. It discards everything that is not a key press, including the release of a speed key. If F9 is down when the trace stops and comes up during the wait, fastForwardHeld stays true after F11, and the machine then probably runs fast until F9 is pressed and released again. The pause already guards against exactly this, so both waits should finish with the same refresh. I therefore let the trace loop break on either of its keys instead of returning from two places, and refresh the flags once behind it. The early return when there is no event queue stays as it is, since no event has been dropped there.

The refresh also needs one condition that the pause lacks today. While the debugger window is open, F6 should not start the rewind, because the debugger keeps its own history. The normal press handling probably applies that rule already, but the present assignment after a pause sets rewindHeld from the keyboard alone. Testing debugWindowIsOpen in the shared refresh makes the flag false in that situation. Fast forward needs no such condition.

One combination still has to be checked: a key that the player has put on a joystick line and that also translates to a speed key. The press path probably lets the line win, while the refresh looks only at the hot key. The pause has this property for F6 and F9 already, and inputKeyPlaysLine is no help as a query because it presses or releases the line.

A test should move the trace keys, push a press of the moved key and expect traceStepWait to return, with vdpTraceStop at 0 for continue and unchanged for step. Another should set fastForwardHeld with no key down, run either wait to its end and expect false. Events from SDL_PushEvent do not alter SDL_GetKeyboardState, so a test of a key that is still held has to set that state array itself.

@@ -6,6 +6,8 @@
 // keys that share a bit release it together. Function keys drive the
 // emulator itself. Keys are matched on their key code only: modifiers and
 // the repeat flag are ignored, so a held hot key acts again on every repeat.
+// Which hot key a key stands for is the player's choice (inputHotKeyFor),
+// in the pause and the trace wait as in the running emulation.
 #include "desktop/events.h"
 
 #include <SDL.h>
@@ -140,6 +142,29 @@
     return 0;
 }
 
+// Whether a key that stands for the hot key `usualKey` is down now. The
+// remapping only leads from host keys to hot keys, so every key that is
+// down is put through it.
+bool hotKeyIsDown(HostKey usualKey)
+{
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (held[scancode] == 0) continue;
+        const HostKey key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (inputHotKeyFor(key) == usualKey) return true;
+    }
+    return false;
+}
+
+// Takes F6 and F9 as they are held now, after a wait that dropped events.
+// As with a press, F6 does nothing while the debugger window is open.
+void refreshSpeedKeys()
+{
+    timeControl.rewindHeld = !debugWindowIsOpen() && hotKeyIsDown(kKeyHistoryBack);
+    timeControl.fastForwardHeld = hotKeyIsDown(kKeyFastForward);
+}
+
 // F6 and F9 act for as long as they are held, so their releases count too.
 void releaseHotKey(HostKey key)
 {
@@ -245,11 +270,8 @@
     }
     overlayRelease();
     desktopRedraw();
-    // Releases of F6 and F9 were among the dropped events: take the keys as
-    // they are held now.
-    const Uint8* held = SDL_GetKeyboardState(nullptr);
-    timeControl.rewindHeld = held[SDL_GetScancodeFromKey(kKeyHistoryBack)] != 0;
-    timeControl.fastForwardHeld = held[SDL_GetScancodeFromKey(kKeyFastForward)] != 0;
+    // Releases of F6 and F9 may be among the dropped events.
+    refreshSpeedKeys();
     hostAudioResume();
 }
 
@@ -264,12 +286,15 @@
             continue;
         }
         if (event.type != SDL_KEYDOWN) continue;
-        if (event.key.keysym.sym == kKeyTraceContinue) {
+        const HostKey hot = inputHotKeyFor(event.key.keysym.sym);
+        if (hot == kKeyTraceContinue) {
             vdpTraceStop = 0;
-            return;
+            break;
         }
-        if (event.key.keysym.sym == kKeyTraceStep) return;
-    }
+        if (hot == kKeyTraceStep) break;
+    }
+    // Releases of F6 and F9 may be among the dropped events here too.
+    refreshSpeedKeys();
 }
 
 void joystickOpen()
